The scene-effect template tests work almost entirely through declaration scripts. Creating a template directly from engine code, asking for an attach point by name, and registering a slot from code are untested, and so is looking up a tag that a script used first. No test checks which templates and files survive a service restart either. Please extend the tests so that these direct calls are checked against what the scripts see, and so that a restart is shown to forget templates and loaded files while scripts still run. Otherwise a mismatch between code and scripts would go unnoticed.

The comment at the top of the file states its scope: scene-effect templates through hand-written declaration scripts. That is a good way to test the fx commands, but the header also declares functions that engine code can call without any script. `SceneFx_NewTemplate`, `SceneFx_AttachPointIndex` and the registering form of `SceneFx_SlotIndex` belong to that group. If one of them disagreed with the command that does the same job, the present cases would still pass.

The attach point test shows the gap clearly. It ends with a template whose point is 4 after `rshield`, followed by an unknown name that changes nothing. That pins down the command, but nothing asks `SceneFx_AttachPointIndex` for a name. The header says that names compare exactly and that anything else answers `kSceneFxNoAttachPoint`, which is 9. Both statements can be checked directly, without writing a file.

Take the name `lpalms` as an example. If the comparison ever became a prefix match, the function would answer 0, the index of `lpalm`. Under the present lines the test ends after the `attachRigid` check, so this name is never tried there. Under the new lines the expected value is 9, so an answer of 0 fails and the message carries the name. I also try `lpal`, the opposite mistake, and `Head`, which differs from `head` in case alone.

For the correct names I check `lpalm` as 0, `head` as 2 and `custom3` as 8, and I compare `rshield` with the point that the script has just stored in the template. I leave the other five names out, because their indices do not follow from anything the tests already establish. Comparing `rshield` with `t->attachPoint` instead of a second literal 4 states the real requirement, which is that code and script agree.

The slot test already calls `SceneFx_SlotIndex`, but the calls at its end all pass true for `queryOnly`. They cover an unknown name, which answers -1, and the empty name, which answers 1. Looking up a slot that a script registered is missing there, and so is registering a slot from code. I add both directions: `WEAPONGLOW` has to find the index stored in `upper`, and `Trail` registered from code has to be the slot that a later `fx_slot trail` gets.

With values, `SceneFx_SlotIndex("Trail", false)` should answer an index above 1, because 1 already belongs to the empty name, which the service registers after COMMON. A query for `TRAIL` should then give that same index. I compare the indices with each other and do not fix an exact number, because the number depends on how many slots were registered earlier, and that order is not what this test is about.

Filling the slot registry to its capacity of 32 is tempting, because the header says that a name beyond the capacity shares index 0. I leave it out deliberately. The header does not list the slot registry among the things that `SceneFx_InitService` empties, so a full registry could probably leak into another test in the same process. The tag registry, with its capacity of 1024, raises the same concern.

Tags need just the missing direction. The present test registers `frozen` from code and then finds it from a script through `FROZEN`. I add a tag that a script meets first, `Shielded`, and look it up from code as `shielded`. The index must match the template's `tagIndex` and differ from both `a` and `b`, so an answer that merely falls back to an existing tag is caught as well.

Templates made in code deserve a test of their own. `SceneFx_NewTemplate("coded")` should give a template with that name, an endless lifetime and no attach point, and `SceneFx_FindTemplate` should return the same pointer. I check the defaults that the header ties to the record or to this function, and I leave out the slot name, because the header does not say which step writes it. Making the template should also leave the loaded-file count at 0, because no file is involved.

The stronger check is that `fx_new coded` reopens the same object. I set `agony` to 3 in code, and then a script sets `delay` to 2.5. Both values have to be present on one pointer, and a second `SceneFx_NewTemplate("coded")` must return that pointer with the delay unchanged. The test just before it already establishes that a lookup for `Twice` does not find `twice`, so `Coded` made from code has to be a separate template with a delay of 0.

A reload separates the two sources neatly. `SceneFx_ReloadAll` deletes every template and runs the remembered files again. Afterwards `Coded`, which exists in code alone, must be gone, while `coded` comes back from its script with a delay of 2.5 and an `agony` of 0. Both pointers obtained earlier are dangling by then, so the test fetches the template again by name and says why in a comment.

The last gap is the restart. The header promises that starting the service empties the store and the list of loaded files, and that the commands stay registered through a shutdown. I load one script, shut the service down, start it again, and expect a count of 0 and no templates. I make these checks after the new start and not between the two calls, because reading the store of a stopped service is not something the header describes.

A count of 0 alone would be weak evidence, so the test goes on. A second script opens `both`, which the first script had given a delay of 2, and sets its `agony` to 5. The template must show a delay of 0, which proves that it is a new one, and an `agony` of 5, which proves that the commands still run. A reload afterwards must run just `after.txt`: the count stays 1, and `early` from the first script does not reappear, even though that file is still on disk.

No production code has to change, and the new cases use the existing helpers and the headers that are already included. The opening comment does need a small update, because its description of the file would otherwise be too narrow. The existing checks stay as they are, and I place the additions next to the script cases they complement, so each rule can be read in one place from both sides.

@@ -1,6 +1,8 @@
 // Scene-effect templates through hand-written declaration scripts: defaults,
 // the command conversions, the slot and tag registries, attach points, and
-// loading and reloading files.
+// loading and reloading files. What engine code gets by calling the service
+// directly is compared with what the scripts see, and a restart of the service
+// is checked too.
 #include "engine/qvt/particles/scenefx/scene_fx_template.h"
 
 #include "engine/qvt/kernel/console/console.h"
@@ -113,6 +115,39 @@
     EXPECT_EQ(SceneFx_FindTemplate("twice"), first);
     // Template names are case-sensitive, unlike slot and tag names.
     EXPECT_EQ(SceneFx_FindTemplate("Twice"), nullptr);
+}
+
+// Engine code can open a template without a script. It must reach the same store as fx_new, and a
+// reload drops what code alone has made, since no file brings it back.
+TEST_F(SceneFxTemplateTest, NewTemplateFromCodeSharesTheStoreWithTheScripts) {
+    SceneFxTemplate_t* made = SceneFx_NewTemplate("coded");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, "coded");
+    EXPECT_EQ(made->lifetime, DBL_MAX);
+    EXPECT_EQ(made->attachPoint, kSceneFxNoAttachPoint);
+    EXPECT_EQ(made->delay, 0.0);
+    EXPECT_EQ(SceneFx_FindTemplate("coded"), made);
+    EXPECT_EQ(SceneFx_LoadedFileCount(), 0);
+    // fx_new reopens the template that the code made, so the value set here survives the script.
+    made->agony = 3.0;
+    EXPECT_EQ(Declare("fx_new coded\nfx_delay 2.5\n"), made);
+    EXPECT_EQ(made->delay, 2.5);
+    EXPECT_EQ(made->agony, 3.0);
+    // The same holds the other way round.
+    EXPECT_EQ(SceneFx_NewTemplate("coded"), made);
+    EXPECT_EQ(made->delay, 2.5);
+    // Another case is another name here too.
+    SceneFxTemplate_t* other = SceneFx_NewTemplate("Coded");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(other->delay, 0.0);
+    // The reload deletes both templates, so made and other must not be used after it.
+    SceneFx_ReloadAll();
+    EXPECT_EQ(SceneFx_FindTemplate("Coded"), nullptr);
+    SceneFxTemplate_t* reloaded = SceneFx_FindTemplate("coded");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->delay, 2.5);
+    EXPECT_EQ(reloaded->agony, 0.0);
 }
 
 TEST_F(SceneFxTemplateTest, CommandsConvertTheirArguments) {
@@ -225,6 +260,14 @@
     // The failed command is the one without _rigid, yet the flag stays 1: an unknown name changes
     // neither the point nor the flag.
     EXPECT_EQ(t->attachRigid, 1);
+    // Code that asks for a name directly gets the index that the commands store.
+    EXPECT_EQ(SceneFx_AttachPointIndex("rshield"), t->attachPoint);
+    EXPECT_EQ(SceneFx_AttachPointIndex("lpalm"), 0);
+    EXPECT_EQ(SceneFx_AttachPointIndex("head"), 2);
+    EXPECT_EQ(SceneFx_AttachPointIndex("custom3"), 8);
+    // Neither the start of a name nor a longer name counts as a match.
+    for (const char* name : {"Head", "lpal", "lpalms", "nowhere"})
+        EXPECT_EQ(SceneFx_AttachPointIndex(name), kSceneFxNoAttachPoint) << name;
 }
 
 TEST_F(SceneFxTemplateTest, SlotsIgnoreCaseButCommonIsRegisteredAsWritten) {
@@ -245,6 +288,17 @@
     // index would come back here.
     EXPECT_EQ(SceneFx_SlotIndex("NEVER SEEN", true), -1);
     EXPECT_EQ(SceneFx_SlotIndex("", true), 1) << "the service registers the empty name after COMMON";
+    // A slot registered by a script is found from code, whether or not the call may register.
+    EXPECT_EQ(SceneFx_SlotIndex("WEAPONGLOW", true), upper->slotIndex);
+    EXPECT_EQ(SceneFx_SlotIndex("WeaponGlow", false), upper->slotIndex);
+    // A slot registered from code is the one that a later script gets.
+    const std::int32_t trail = SceneFx_SlotIndex("Trail", false);
+    EXPECT_GT(trail, 1);
+    EXPECT_NE(trail, upper->slotIndex);
+    EXPECT_EQ(SceneFx_SlotIndex("TRAIL", true), trail);
+    SceneFxTemplate_t* scripted = Declare("fx_new d\nfx_slot trail\n");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->slotIndex, trail);
 }
 
 TEST_F(SceneFxTemplateTest, TagsIgnoreCase) {
@@ -255,6 +309,12 @@
     EXPECT_NE(a, b);
     SceneFxTemplate_t* t = Declare("fx_new tagged\nfx_tag FROZEN\n");
     EXPECT_EQ(t->tagIndex, b);
+    // A tag that a script uses first is found from code as well.
+    SceneFxTemplate_t* marked = Declare("fx_new marked\nfx_tag Shielded\n");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(SceneFx_TagIndex("shielded"), marked->tagIndex);
+    EXPECT_NE(marked->tagIndex, a);
+    EXPECT_NE(marked->tagIndex, b);
 }
 
 TEST_F(SceneFxTemplateTest, CommandsWithoutCurrentTemplateAreIgnored) {
@@ -308,6 +368,30 @@
     EXPECT_EQ(SceneFx_LoadedFileCount(), 4);
 }
 
+TEST_F(SceneFxTemplateTest, RestartForgetsTemplatesAndFilesButKeepsTheCommands) {
+    WriteScript("before.txt", "fx_new early\nfx_new both\nfx_delay 2\n");
+    WriteScript("after.txt", "fx_new both\nfx_agony 5\n");
+    ASSERT_TRUE(SceneFx_LoadFile("before.txt"));
+    ASSERT_NE(SceneFx_FindTemplate("early"), nullptr);
+    ASSERT_EQ(SceneFx_LoadedFileCount(), 1);
+    SceneFx_ShutdownService();
+    SceneFx_InitService();
+    EXPECT_EQ(SceneFx_LoadedFileCount(), 0);
+    EXPECT_EQ(SceneFx_FindTemplate("early"), nullptr);
+    EXPECT_EQ(SceneFx_FindTemplate("both"), nullptr);
+    // The commands still work, and they fill a new template: the delay of 2 is gone.
+    ASSERT_TRUE(SceneFx_LoadFile("after.txt"));
+    SceneFxTemplate_t* t = SceneFx_FindTemplate("both");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->agony, 5.0);
+    EXPECT_EQ(t->delay, 0.0);
+    // before.txt is still on disk, but a reload no longer knows about it.
+    SceneFx_ReloadAll();
+    EXPECT_EQ(SceneFx_LoadedFileCount(), 1);
+    EXPECT_STREQ(SceneFx_LoadedFile(0), "after.txt");
+    EXPECT_EQ(SceneFx_FindTemplate("early"), nullptr);
+}
+
 TEST_F(SceneFxTemplateTest, ServiceMakesTheEffectMeshClassOnce) {
     SceneObjectClass_c* cls = SceneFx_MeshClass();
     ASSERT_NE(cls, nullptr);
